The `--data-dir` tests check the exit code and the message, but not what a run does to the files that are already there. A run that empties the file it refuses, or swaps a link for a folder of its own, can still pass. The tests should fail if a run loses or replaces anything in the test's folder, and if a refused run leaves something new behind. They should also cover a missing folder below an existing folder, a missing folder below a link to one, a link to a file, and a path below such a link, for both front ends.

The table describes a data folder in five ways: missing with its parents, existing, a link to a folder, a file, and a path below a file. For the two refused rows, the test looks at `run.exitCode`, the quoted folder name and the reason in `run.err`. Those checks cover what the program says. They do not look at the disk, although `--data-dir` decides where the program creates things and the user may well point it at something valuable.

Two mistakes could get through. In the `a_file` row, a program that opens `file` for writing, truncates it and then reports that it is not a folder still exits with 1 and the right text. In the `link_to_a_folder` row, a program that removes the link and makes a real folder under the same name still leaves a folder there. The folder check uses `::stat`, which follows links, so it gives the same answer for a link to a folder and for a real folder.

The table is also thin around links and parents. `new/a/b` starts from a parent that does not exist, so no row creates a folder inside one that is already there, or through a link. No refused row involves a link either. I want `there/new` and `link/new/a` on the accepted side, and `file-link` and `file-link/sub` on the refused side. With nine rows and two front ends, the suite goes from ten tests to eighteen.

For the disk checks I prefer comparing a listing of the test's folder before and after the run to adding an expectation column per row. The rule is the same for every row, so a column would repeat it nine times and could be filled in wrongly. `Tree` returns a sorted set of strings: a folder ends in a slash, a link shows its target, and a regular file shows its size. `OnlyIn` gives the entries that one set has and the other lacks, so a failure prints just the entries that differ.

The link has to be recognised before the folder test, because `is_directory()` on a directory entry follows links and would report `link` as a folder. For the same reason it matters that `recursive_directory_iterator` does not descend into links by default: the contents of `there` are listed once, under their real location. I also ask for the size of regular files only, since `file_size()` fails on other kinds of entry.

Take `link` as the first example. Before the run the set holds `link -> there` and `there/`, among others. If the run replaced the link with a folder, the later set would hold `link/` instead. The present lines accept that result, while `OnlyIn(before, after)` yields `link -> there` and the new check fails. If the program uses the link as it should, that difference is empty, whatever logs appear below `there/`.

Take `file` as the second example. It holds `not a folder` and a newline, so its entry is `file, 13 bytes`. Truncating it gives `file, 0 bytes`, which the present checks miss and the new ones report. A size alone would not notice other text of equal length, so I also compare the content through `ReadBytes` with the string that the setup wrote. For the recording I settle for the size, because printing its bytes in a failure message would bury the useful part.

The two directions of the comparison have different scopes. Losing or changing an entry is wrong for every row, so that check goes before the branch on `c.error`. Gaining an entry is wrong only for a refused folder, because an accepted one is supposed to receive new folders and logs. That check therefore belongs inside the branch. I do not constrain where an accepted run adds entries, since that would need knowledge of the program's output that this test should not assume.

The new rows reuse the existing reasons: `is not a folder` for the link to a file, and `Not a directory` for the path below it. The program must already follow links to accept `link`, so it probably treats `file-link` just like `file`, and it should name the path as it was given. Both still have to be confirmed by running the suite. I leave out a link whose target is missing, because neither the table nor its reasons say what text to expect there. The comment on `dataDir` has to mention the second link, as it lists what the test's folder holds.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "click_recording.h"
 #include "run_support.h"
@@ -16,7 +21,9 @@
 
 struct DataDirCase {
     const char* name;
-    const char* dataDir;  // below the test's folder, which holds "there/", "file" and "link"
+    // Below the test's folder, which holds "there/" and "file", and the links "link" to the
+    // first and "file-link" to the second.
+    const char* dataDir;
     const char* error;    // nullptr: the folder is used
 };
 
@@ -24,8 +31,12 @@
     {"missing_with_its_parents", "new/a/b", nullptr},
     {"existing", "there", nullptr},
     {"link_to_a_folder", "link", nullptr},
+    {"missing_below_a_folder", "there/new", nullptr},
+    {"missing_below_a_link", "link/new/a", nullptr},
     {"a_file", "file", "is not a folder"},
     {"below_a_file", "file/sub", "Not a directory"},
+    {"link_to_a_file", "file-link", "is not a folder"},
+    {"below_a_link_to_a_file", "file-link/sub", "Not a directory"},
 };
 
 enum class Front { Headless, Window };
@@ -37,13 +48,42 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Everything below `path`, links not followed: "folder/", "link -> target", "file, 13 bytes".
+std::set<std::string> Tree(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+        std::string text = entry.path().lexically_relative(path).string();
+        if (entry.is_symlink()) {
+            text += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text += "/";
+        } else if (entry.is_regular_file()) {
+            text += ", " + std::to_string(entry.file_size()) + " bytes";
+        }
+        entries.insert(text);
+    }
+    return entries;
+}
+
+// The entries of `a` that `b` lacks.
+std::set<std::string> OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> result;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
 TEST_P(DataDir, OneRuleForBothFrontEnds) {
     const auto& [c, front] = GetParam();
     TempFolder folder;
     ASSERT_EQ(::mkdir((folder / "there").c_str(), 0700), 0);
     ASSERT_EQ(::symlink("there", (folder / "link").c_str()), 0);
-    std::ofstream(folder / "file") << "not a folder\n";
+    const std::string fileText = "not a folder\n";
+    std::ofstream(folder / "file") << fileText;
+    ASSERT_EQ(::symlink("file", (folder / "file-link").c_str()), 0);
     ASSERT_TRUE(WriteClickRecording(folder / "rec.wav", 30000, ClickEveryBlocks(1, 2, 20)));
+    const std::set<std::string> before = Tree(folder.path());
     const std::string dataDir = folder / c.dataDir;
 
     // The window stops at an unknown device, which it looks for once its data folder is there.
@@ -53,7 +93,13 @@
                                                folder / "rec.wav", "--data-dir", dataDir})
                                 : RunVextrion({"--device", "no-such-card", "--data-dir", dataDir},
                                               {"QT_QPA_PLATFORM=offscreen"});
+    // Whether the folder is used or refused, what was there stays as it was; a refused one
+    // leaves nothing new behind either.
+    const std::set<std::string> after = Tree(folder.path());
+    EXPECT_EQ(OnlyIn(before, after), std::set<std::string>{}) << run.err;
+    EXPECT_EQ(ReadBytes(folder / "file"), fileText) << run.err;
     if (c.error) {
+        EXPECT_EQ(OnlyIn(after, before), std::set<std::string>{}) << run.err;
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find("data folder \"" + dataDir + "\""), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
